When the fake feed is read at a chosen time, its full dates still leave out the year for 2024 and name it for every other year. Read in January 2025, a post from last May shows "5月20日 21:30", as if it were from 2025, while a post from a few days ago shows "2025年".

With a reading time set, dates printed in full, dates printed to the day only and comment dates should leave out the reading year and name any other, earlier or later. The expected item values must match the page. Without a reading time, the output must stay as it is.

The year rule lives in one constant. `newest_year` is 2024, and both `time_text` and `date_text` put the year in front only when `t.year != newest_year`. The comment above the constant says outright that this holds whatever the reading time is. That was harmless while the feed was read in the year of its newest item, but `time_text` also takes a `read_at` value, and nothing confines that value to 2024.

The effect is an inconsistent page. The relative forms follow the reading time: "刚刚", the minutes, "今天" and "昨天" are all worked out from `*read_at`. As soon as an item is too old for those, the text falls back to a rule tied to a fixed year. A client that completes a date without a year from its own clock, which is presumably what it has to do, would then place the item in the wrong year, and the double would be at fault rather than the client.

A concrete case is the minute 28604010, which is 2024-05-20 21:30, read at minute 28941840, which is 2025-01-10 12:00. The present lines print "5月20日 21:30", because 2024 equals `newest_year`. With the new rule the year of the reading minute is 2025, so the text becomes "2024年5月20日 21:30". A post of 2025-01-05 08:00 read at the same minute goes the other way: today it prints "2025年1月5日 08:00", and it should print "1月5日 08:00".

The case does not need months of distance. An item from 30 December 2024, read on 1 January 2025, is two calendar days old, so neither "今天" nor "昨天" applies and it gets its full date. Today that date is "12月30日" with no year, which a reader in January 2025 could take for a day almost a year ahead. An item from 31 December still says "昨天" or a number of minutes, and that is right, because those forms need no year.

I replace the constant with a small function, `unprinted_year`, which takes the optional reading time and returns the year of that minute, or the year of `newest_minute` when there is none. The fallback gives 2024, so an account generated without a reading time prints what it prints now. It also removes a duty: the present comment warns that `newest_year` must stay in step with `newest_minute`, and a derived year cannot drift from it.

Simply passing the reading time to the existing `time_text` everywhere would not work. Comment dates are deliberately printed in full even when a reading time is set, and today that is achieved by passing `std::nullopt`. Those dates now need the reading year without the relative wording, so "in full" and "no reading time" have to become separate ideas. I therefore split out `full_time_text`, which always gives date and clock but takes the reading time for the year. `time_text` keeps the relative forms and hands the rest to it.

Once that split exists, `date_text` can supply the date half of `full_time_text`, since the two functions currently spell out the same year, month and day code. A tiny `clock_text` supplies the other half and serves the "今天" and "昨天" lines as well. The year rule then stands in a single place, which matters here because a second copy that missed the reading time would bring the same fault back for one kind of date.

The easiest spot to miss is the test in `plan` that selects items for day-only dates. It recognises a full time by comparing `item.time_text` with the text made for `std::nullopt`. If that stayed while the item's own text followed the reading year, the two would differ whenever the reading year is not 2024 and the item falls in either of the two years. Such items would silently stop being shortened. The comparison must therefore use `full_time_text` with `read_at_`, and the shortened text must come from `date_text` with the same value. The draw that picks one item in twenty stays the same, so the same items are shortened.

Comments need one more thought, because they are dated 5 to 604 minutes after their post. A post late on 31 December 2024 can carry a comment from 1 January 2025. Read later in January 2025, the post names its year and the comment does not. That is correct, since each date is judged by its own year, and `when` feeds both `comment_text` and the comment's HTML, so the expected value and the page agree.

A reading time earlier than the newest item follows the same rule. Read in 2023, an item from 2023 loses the year it shows today, and an item from 2024 gains one. The condition remains an inequality, so later years are named as well as earlier ones. The old comment spoke of earlier years only, which the code never quite matched, and I word the new one to cover both. The reading minute now goes through `civil_from_minutes`, which expects minutes from 1970 on; a reading time before that has no sensible meaning for this feed.

Callers notice the difference only through a reading time outside 2024. `FakeQzone::set_read_at` offers such a time to tests, and both the items' expected texts and the served answers change together. The benchmarks ask for whole pages through `page`, probably without a reading time, and would then get the same bytes. Whether an existing test reads the feed in another year and spells out a date by hand still has to be checked.

A test should pin an item from 2024 read in January 2025 with its year, an item from early January 2025 read a few days later without it, and the same items with no reading time as they print now. It should also switch on day-only times with a 2025 reading time and check that some items still come out as a bare date, with "2024年" in front. Finally, it should parse the page with a clock set to the reading time and compare the dates with `published_minute`.

@@ -5,7 +5,8 @@
  * with its HTML fragments, markup() wraps the fragments into a list entry, and page_of() escapes
  * that entry again for the script answer. item() returns the expected values of the same plan,
  * which keeps them in step with the served page. Set the read time and the switches before asking
- * for items, as they change the result.
+ * for items, as they change the result. The read time makes recent times relative and also decides
+ * which year the full dates leave out.
  */
 #include "fakeqzone/feed_generator.h"
 
@@ -119,17 +120,41 @@
 
 // The newest item is from this minute (2024-05-20 21:30); the feed runs back from it.
 constexpr long long newest_minute = 28604010;
-// Must stay the year that newest_minute falls in. Full dates leave out the year for this one only,
-// whatever the reading time is.
-constexpr long long newest_year = 2024;
-
-// The feed prints the year only for earlier years. `separator` goes between date and clock.
-// Read at a given minute, recent items are printed relative to it.
-std::string time_text(long long minutes, std::string_view separator,
-                      std::optional<long long> read_at) {
+
+// The one year that full dates leave out: the year the feed is read in, since a reader can only
+// complete such a date from the clock. Without a reading time it is the year of newest_minute.
+long long unprinted_year(std::optional<long long> read_at) {
+  return civil_from_minutes(read_at.value_or(newest_minute)).year;
+}
+
+// The time of day, "21:30".
+std::string clock_text(long long minutes) {
   const CivilTime t = civil_from_minutes(minutes);
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02u:%02u", t.hour, t.minute);
+  return clock;
+}
+
+// The day alone, as the feed prints some old items. Years before and after the unprinted one are
+// both named.
+std::string date_text(long long minutes, std::optional<long long> read_at) {
+  const CivilTime t = civil_from_minutes(minutes);
+  std::string out;
+  if (t.year != unprinted_year(read_at)) out += std::to_string(t.year) + "年";
+  return out + std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
+}
+
+// Date and clock with `separator` between them. The reading time only settles the year here; the
+// text is never relative to it.
+std::string full_time_text(long long minutes, std::string_view separator,
+                           std::optional<long long> read_at) {
+  return date_text(minutes, read_at) + std::string(separator) + clock_text(minutes);
+}
+
+// Read at a given minute, recent items are printed relative to it and the others in full.
+// `separator` goes between day and clock.
+std::string time_text(long long minutes, std::string_view separator,
+                      std::optional<long long> read_at) {
   // An item newer than the reading time is printed in full, as is one from two or more days before
   // it.
   if (read_at && *read_at >= minutes) {
@@ -139,23 +164,10 @@
     if (ago < 1) return "刚刚";
     // Tested before the calendar day, so an item of 23:50 read at 00:10 says "20分钟前" and not "昨天".
     if (ago < 60) return std::to_string(ago) + "分钟前";
-    if (day == today) return "今天" + std::string(separator) + clock;
-    if (day + 1 == today) return "昨天" + std::string(separator) + clock;
-  }
-  std::string out;
-  if (t.year != newest_year) out += std::to_string(t.year) + "年";
-  out += std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
-  out += separator;
-  out += clock;
-  return out;
-}
-
-// The day alone, as the feed prints some old items.
-std::string date_text(long long minutes) {
-  const CivilTime t = civil_from_minutes(minutes);
-  std::string out;
-  if (t.year != newest_year) out += std::to_string(t.year) + "年";
-  return out + std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
+    if (day == today) return "今天" + std::string(separator) + clock_text(minutes);
+    if (day + 1 == today) return "昨天" + std::string(separator) + clock_text(minutes);
+  }
+  return full_time_text(minutes, separator, read_at);
 }
 
 // Works on source text that is not yet escaped; a second pass would turn "&amp;" into "&amp;amp;".
@@ -275,9 +287,11 @@
   p.time_html = time_text(p.minutes, "&nbsp;", read_at_);
   // The comparison picks out times printed in full, so a relative one such as "昨天 21:30" is not
   // shortened. p.minutes keeps the exact minute either way.
-  if ((repeats_ || day_only_times_) && item.time_text == time_text(p.minutes, " ", std::nullopt)) {
+  if ((repeats_ || day_only_times_) && item.time_text == full_time_text(p.minutes, " ", read_at_)) {
     // Some old items are printed to the day only.
-    if (draw(seed_, index, 15) % 20 == 0) item.time_text = p.time_html = date_text(p.minutes);
+    if (draw(seed_, index, 15) % 20 == 0) {
+      item.time_text = p.time_html = date_text(p.minutes, read_at_);
+    }
   }
   // Matches 17, 57, 97 and so on. A negative index has a remainder of zero or less, so items added
   // on top are no check-ins. This step comes after the author, text and time were chosen because
@@ -305,9 +319,10 @@
   if (draw(seed_, index, 10) % 4 == 0) {
     const std::string reply{replies[draw(seed_, index, 11) % replies.size()]};
     // The comment is dated 5 to 604 minutes after the post and printed in full even when a reading
-    // time is set.
-    const std::string when = time_text(
-        p.minutes + 5 + static_cast<long long>(draw(seed_, index, 12) % 600), " ", std::nullopt);
+    // time is set, which only decides whether the year is named. Around New Year the comment can
+    // differ from its post in that.
+    const std::string when = full_time_text(
+        p.minutes + 5 + static_cast<long long>(draw(seed_, index, 12) % 600), " ", read_at_);
     item.comment_text = other.name + "：" + reply + " " + when;
     // Without its tags and escapes, this reads exactly like comment_text; change the two together.
     p.comment_html = "<div class=\"comments-content font-b\"><a class=\"nickname\">" +
